The insert text cases stop at the prepared text: no case follows it into the message that carries it to the page. The last key message check only proves that the message parses, not that the receiver gets the right key. Extend the page input tests so that every insert text case is also read back from its message, and so that key and code texts that need care in JSON are read back too. Also cover blanks next to break codes, both break codes in one value, inner tabs, an empty value, and token values holding a tag or JSON special characters.

The loop over `cases` calls `InsertTextOfValue` and compares the result with `c.text`, and that is where it ends. In the program this text is only useful once `InsertTextParams` has put it into a JSON message, so an error between the two steps would not show here. The last check in the key message test has a similar limit: `EXPECT_TRUE` on the result of `plat::json::Parse` says that the message is valid JSON, but not what its fields contain.

That difference matters because a wrong escape can still be valid JSON. If a backslash were escaped twice, `KeyEventParams("keyDown", "\"", "\\", 0, 0)` would still parse, but the receiver would read two backslashes as the code. The present `EXPECT_TRUE` passes in that situation. Reading the field back and comparing it with the argument does not, so I want that comparison in addition to the existing check, which stays.

Comparing whole message texts is the style of the neighbouring checks, and it is right for the field order. For many inputs it is a poor fit, because each expectation would repeat the escaping by hand. It would also fix the spelling of characters that JSON allows in more than one form: the writer can put "/" as it is or with a backslash, and both mean the same to the receiver. I therefore parse the message and compare the decoded string, which is the thing the page depends on.

The reading needs a small file-local helper, `StringMember`, which returns an `std::optional<QString>`. It gives `nullopt` when the message does not parse, when the member is missing, or when the member is not a string. An empty string would be a bad signal for these failures, since an empty insert text is a legitimate result and one of the cases. The test printers already have an overload for this optional type, so comparing it directly with a `QString` is practical. I include `<optional>` explicitly because the file now uses the type itself.

The first group of new values is about breaks and blanks. The value `"  [br] in [br]  "` has to give `"\n in \n"`: the blanks outside the codes are trimmed while the codes are still text, and the blanks inside stay because they are not at either end. If the codes became line feeds before the trimming, the result would be `"in"`. A value with a CR LF and a `[br]` must give two line feeds, and a tab in the middle must survive although tabs at the ends are trimmed.

Two more tokens cover what a replacement may contain. `tok_in` holds `<#tok_a>`, and since replacements are not expanded again, `<***tok_in>` must give the text `<#tok_a>` and not `A`. `tok_q` holds a quote and a backslash. With the present token list, `<***tok_q>` names a missing token and gives an empty text; with the new entry it gives the quote and the backslash, the message carries them escaped, and the helper must return the same two characters. The comment above the list has to mention these additions.

For the key messages I pass the same text as `key` and `code` and read both fields back. The inputs are a quote, a backslash, a slash, a tab, a CR LF and one character outside ASCII. This loop would not notice the two fields being swapped, but the whole-text comparison just above, with `"\r\n"` as the key and an empty code, does.

I leave out a value that ends in a real CR LF. The contract says that the codes make the line breaks and that none is left at the end, so I would first have to check which rule wins for that input. Everything I add follows from the documented steps, so the tests should pass without any change to the program.

@@ -5,12 +5,28 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The text of a string member of a message, as the receiver reads it; nullopt when the message
+// does not parse or has no such string.
+std::optional<QString> StringMember(const QString& params, QStringView name) {
+    const auto message = plat::json::Parse(params);
+    const plat::json::Value* member = message ? message->find(name) : nullptr;
+    if (!member || !member->isString())
+        return std::nullopt;
+    return member->stringValue();
+}
+
+} // namespace
 
 TEST(PageInputText, InsertTextCodesTokensAndTrimming) {
-    // The values mix real line breaks, both break codes, stars and blanks to show which of them
-    // are still treated after a token is put in.
+    // The values mix real line breaks, both break codes, stars, blanks and a tag to show which of
+    // them are still treated after a token is put in. The last one needs escapes in the message.
     const QStringList tokens{"tok_a=A",         "tok_br=x<br>y", "tok_bb=p[br]q",
-                             "tok_stars=1***2", "tok_nl=m\r\nn", "tok_blank=  "};
+                             "tok_stars=1***2", "tok_nl=m\r\nn", "tok_blank=  ",
+                             "tok_in=<#tok_a>", "tok_q=\"\\"};
     // Stands in for the caller's expansion, which adds a CR LF at the end. InsertTextOfValue has
     // to remove that, or "hello" would come out with a line break.
     const auto expand = [&](const QString& text) {
@@ -40,10 +56,19 @@
         {"<***tok_blank>", ""},
         {"***", "#"},
         {"日本語", "日本語"},
+        {"", ""},
+        {"a\r\nb[br]c", "a\nb\nc"},
+        {"  [br] in [br]  ", "\n in \n"}, // only the blanks outside the codes are at the ends
+        {"\t tab\tinside \t", "tab\tinside"},
+        {"<***tok_in>", "<#tok_a>"}, // a token value is not expanded again
+        {"<***tok_q>", "\"\\"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InsertTextOfValue(QString::fromUtf8(c.value), expand), QString::fromUtf8(c.text))
-            << c.value;
+    for (const auto& c : cases) {
+        const QString text = InsertTextOfValue(QString::fromUtf8(c.value), expand);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.value;
+        // The page gets the text out of the message, so it has to come through unchanged.
+        EXPECT_EQ(StringMember(InsertTextParams(text), u"text"), text) << c.value;
+    }
 }
 
 TEST(PageInputText, MessageParams) {
@@ -66,4 +91,12 @@
     // A quote or backslash that was not escaped would end the string too early and make the parse
     // fail.
     EXPECT_TRUE(plat::json::Parse(KeyEventParams("keyDown", "\"", "\\", 0, 0)));
+    // A wrong escape can still parse, so both text fields are also read back. How the message
+    // spells a character does not matter here.
+    const QString keys[] = {"\"", "\\", "/", "\t", "\r\n", QString::fromUtf8("日")};
+    for (const QString& key : keys) {
+        const QString params = KeyEventParams("keyDown", key, key, 0, 0);
+        EXPECT_EQ(StringMember(params, u"key"), key);
+        EXPECT_EQ(StringMember(params, u"code"), key);
+    }
 }
